Allow a trailing `;` comment on the lines of a profile that refuse one today. A hex line may already end in a comment, but `[Window] ; main frame` does not read as a header, and `Left = "12" ; pixels` is refused as text after the value. People who annotate a profile by hand therefore end up with a damaged file, or one not taken for a profile. A comment that itself ends in `]`, as in `[Window] ; see [Frame]`, should not become part of the application name either. Other trailing text stays an error with today's messages.

The parser treats comments differently depending on the kind of line. `HexPart` cuts a hex line at its first `;`, so a note behind the bytes is harmless. A quoted value and an `[application]` header have no such rule, and a `;` behind them counts as stray text. Someone who has seen the writer's own hex dumps, with their text behind a `;`, has good reason to expect the same on other lines.

For a quoted value the cause is the test `!Trim(after).empty()`, where `after` is whatever `ReadQuoted` leaves behind the closing quote. With `Left = "12" ; pixels`, `value` holds `12` and `after` holds ` ; pixels`. The trimmed rest is not empty, so the line is reported as "text after the value" and the key is not stored, although its value has been read correctly.

A header fails in two ways, because it has two branches. The quoted branch requires the trimmed rest to be exactly `]`, so `["Window"] ; main frame` gives "text after the application name". The bare branch only looks at `line.back()`. For `[Window] ; main frame` the last character is `e`, so `name` stays empty and the problem becomes "an application needs a name", which is misleading for a header that plainly has one.

The consequences of a refused header are worse than those of a refused value. If no application is open yet, the parser returns `kNotProfile` with "no [application] first", so a comment on the very first header makes the whole file look like something else. If one is open, the line is recorded as bad and `in_app` becomes false, so that the keys below are not filed under the previous application. Those keys are probably lost too.

The bare branch also has a quieter fault. `[Window] ; see [Frame]` does end in `]`, so the present code takes everything between the outer brackets and the name becomes `Window] ; see [Frame`. Nothing is reported, and a caller asking for `Window` does not find it. Merely adding a comment rule for headers that fail today would leave this case in place, so the rule has to decide where the name ends before it looks at the end of the line.

The simplest idea would be to cut every line at its first `;` before anything else looks at it, as `HexPart` does. That is wrong here, because a `;` is an ordinary character inside a quoted value and inside a name. `Path = "a;b"` would lose its closing quote, and `[a;b]` would lose its bracket. A comment can only be recognised once the quoted string or the bracket has been closed, so the check belongs at that point.

I therefore want one small predicate, `OnlyComment`, that says whether the remainder of a line is blank or starts with `;` after leading blanks. It replaces the emptiness test for quoted values directly. With `Left = "12" ; pixels` the remainder is now accepted and `12` is stored, while `Left = "12" pixels` still gives "text after the value". No blank is needed before the `;`, which matches `HexPart`, since that cuts at the character wherever it stands.

For headers I move the reading of the name into `ReadHeader`, which returns the name or sets a problem text. Today the two failing cases repeat the same sequence: return `kNotProfile` if no application is open, otherwise call `bad` and clear `in_app`. With the comment rule on both branches it is better to have one place that reads the name and one place that handles failure. The three texts a bad header can produce stay as they are, including whatever `ReadQuoted` reports, and so does the "no [application] first" result.

In the bare branch, the closing bracket becomes the first `]` that has nothing but a comment, or nothing at all, behind it. For `[Window] ; main frame` that is the only bracket, and the name is `Window`. For `[Window] ; see [Frame]` it is again the first one, because a `;` follows it, so the name is `Window` as well.

I considered ending the bare name at the first `]` unconditionally, which would be shorter. But `[a]b]` reads today as the application `a]b`, and a hand-written file may hold such a line. With the search, the first bracket in it is followed by `b]`, which is not a comment, so the search goes on to the second and the name is still `a]b`. The same header with a comment behind it then works too, with no extra branch.

The degenerate headers keep their outcome. `[` alone leaves nothing to search, `[Window` has no bracket to find, and `[]` yields an empty name. All three reach the shared check for an empty name and report "an application needs a name". A name that contains a zero byte from an escape fails the same check, as it does now. `[a ; b]` remains the name `a ; b`, because its `;` stands before the only bracket.

Only `;` starts a trailing comment. A `#` can begin a comment line, but hex lines do not accept it behind their bytes, and I prefer one rule for all trailing comments to a second variation. A quoted value followed by `# note` is therefore still reported as text after the value. The comment itself is not kept: `ProfileData` holds only names and values, so when the program writes the profile out again the note is gone, as must already be true of comments on their own lines.

The writer needs no change in what it produces. The new rule does lean on it, though: a name such as `a] ; b` must never be written bare, because it would now read back as `a`. `PlainName` has to keep sending names with a `]` into quotes, and its comment should say why, so that nobody relaxes that later. The comment at the top of the file should also mention the trailing form, and the grammar in the README probably deserves a sentence too, which has to be checked separately.

A test should parse a bare header, a quoted header and a quoted value, each with a comment behind it, and expect `kProfile` with the plain names and values. It should also pin `[Window] ; see [Frame]` to `Window`, `[a]b]` to `a]b`, and a value with a `;` inside its quotes to its full text. On the refusing side, `Left = "12" pixels` should remain damaged with its present message. A round trip of the name `a] ; b` through `FormatProfile` and `ParseProfile` would guard the dependence on quoting.

@@ -2,7 +2,8 @@
  * Reads profile text into applications, keys and byte values, edits them in memory, and writes
  * them out again. ParseProfile goes line by line and stores through ProfileData::Set, so a
  * repeated [application] adds to the first one and a repeated key keeps its place but takes the
- * later value. FormatProfile picks quoted text or hex from the bytes of a value, in forms that
+ * later value. A ';' behind a header or a value starts a comment, which is read over and not kept.
+ * FormatProfile picks quoted text or hex from the bytes of a value, in forms that
  * ParseProfile reads. The vectors and their NameIndex must change together: Set pushes the item
  * that FindOrAdd has just counted, and a deletion rebuilds the index because later positions move
  * down.
@@ -79,6 +80,14 @@
   s = TrimLeft(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when nothing but blanks or a comment is left of a line. Ask this only behind a closing quote
+// or bracket, since a ';' before that belongs to the text or the name. A '#' starts a comment only
+// at the beginning of a line, so it does not count here.
+bool OnlyComment(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s[0] == ';';
 }
 
 int HexDigit(char c) {
@@ -135,7 +144,39 @@
   return out;
 }
 
-// Hex lines may end in a comment (the writer puts the bytes as text there).
+// The application name of a header line (line[0] == '['), with or without a comment behind the
+// closing ']'. nullopt with *problem when it does not read.
+std::optional<std::string> ReadHeader(std::string_view line, std::string* problem) {
+  std::string_view s = line.substr(1);
+  std::string name;
+  if (!s.empty() && s[0] == '"') {
+    std::string_view rest;
+    std::optional<std::string> q = ReadQuoted(s, &rest, problem);
+    if (!q) return std::nullopt;
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest[0] != ']' || !OnlyComment(rest.substr(1))) {
+      *problem = "text after the application name";
+      return std::nullopt;
+    }
+    name = std::move(*q);
+  } else {
+    // The first ']' with nothing but a comment behind it closes the name. So "[x] ; see [y]" names
+    // x, while "[a]b]" still names "a]b".
+    size_t close = s.find(']');
+    while (close != std::string_view::npos && !OnlyComment(s.substr(close + 1)))
+      close = s.find(']', close + 1);
+    if (close != std::string_view::npos) name = std::string(Trim(s.substr(0, close)));
+  }
+  // A header without its closing ']', such as "[B", leaves the name empty and ends up here as
+  // well.
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    *problem = "an application needs a name";
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Hex lines may end in a comment too (the writer puts the bytes as text there).
 std::string_view HexPart(std::string_view s) { return s.substr(0, s.find(';')); }
 
 // Digits must pair up within each blank-separated token: "0A0b 0c" gives three bytes, while "1 2"
@@ -229,33 +270,18 @@
     flush();
 
     if (line[0] == '[') {
-      std::string name;
       std::string problem;
-      if (line.size() > 1 && line[1] == '"') {
-        std::string_view rest;
-        std::optional<std::string> q = ReadQuoted(line.substr(1), &rest, &problem);
-        if (!q || Trim(rest) != "]") {
-          if (!in_app) return {ParsedProfile::Kind::kNotProfile, {}, number, "no [application] first"};
-          bad(number, q ? "text after the application name" : problem);
-          // Otherwise the keys that follow would be filed under the previous application.
-          in_app = false;
-          continue;
-        }
-        name = *q;
-      } else if (line.back() == ']') {
-        name = std::string(Trim(line.substr(1, line.size() - 2)));
-      }
-      // A header without its closing ']', such as "[B", leaves the name empty and ends up here as
-      // well.
-      if (name.empty() || name.find('\0') != std::string::npos) {
+      std::optional<std::string> name = ReadHeader(line, &problem);
+      if (!name) {
         if (!in_app) return {ParsedProfile::Kind::kNotProfile, {}, number, "no [application] first"};
-        bad(number, "an application needs a name");
+        bad(number, problem);
+        // Otherwise the keys that follow would be filed under the previous application.
         in_app = false;
         continue;
       }
       // Only the name is noted. The application enters out.data with its first Set, so a header
       // without keys leaves nothing behind.
-      app = name;
+      app = std::move(*name);
       in_app = true;
       continue;
     }
@@ -305,7 +331,9 @@
     if (!rest.empty() && rest[0] == '"') {
       std::string_view after;
       std::optional<std::string> value = ReadQuoted(rest, &after, &problem);
-      if (!value || !Trim(after).empty()) {
+      // A ';' inside the quotes is part of the value; only one behind the closing quote starts a
+      // comment.
+      if (!value || !OnlyComment(after)) {
         bad(number, value ? "text after the value" : problem);
         continue;
       }
@@ -332,7 +360,9 @@
 namespace {
 
 // True when the name can stand bare. Outer spaces would be trimmed on reading, a leading '"', '[',
-// ';' or '#' would give the line another meaning, and an '=' would cut a key short.
+// ';' or '#' would give the line another meaning, and an '=' would cut a key short. A ']' has to go
+// in quotes as well: bare, the name "a] ; b" would read back as "a" with a comment behind it. A ';'
+// further in may stand bare, since it comes before the ']' or '=' that ends the name.
 bool PlainName(const std::string& s, bool key) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
   if (s.front() == '"' || s.front() == '[' || s.front() == ';' || s.front() == '#') return false;
